NSBundle has no way to give out translated text. Sending `localizedStringForKey:value:table:`, `localizedInfoDictionary` or `developmentLocalization` to a bundle fails as an unknown selector, so code written for the phone cannot use the property-list `.strings` tables in a bundle's `.lproj` folders. Please make the three selectors work. The table should come from the best match among the user's `AppleLanguages`, then from the bundle's development region, which is "en" if the Info.plist names none. A missing string should give the caller's value, or the key if that value is empty. A new simulated process must pick up a changed language.

The method table registers `infoDictionary` and `principalClass`, and nothing in that part of it concerns localization. A message with an unregistered selector ends in a `MessageError` from the runtime, so ported code that asks a bundle for a translated label stops there instead of getting at least the key back. The bundle already knows its folder and its Info.plist, so it is the natural place to answer these three selectors.

The first decision is how to expose them. `method<>` and `classMethod<>` wrap C++ member functions, and new members would mean changing the class declaration. `ClassBuilder.h` also offers `function`, which takes a plain function in the runtime's calling convention. I use that, so the class declaration stays as it is. The price is that these functions must use canonical types themselves: `std::string` by value, and `id` rather than `std::shared_ptr<NSDictionary>`. No trampoline converts for them. They also have to be declared before the table that names them, so they get a short block of declarations after the includes.

Next is the choice of language. On the phone the user's order of languages is the `AppleLanguages` array in the global preferences, so `userLanguages` reads that file through `NSDictionary::dictionaryWithContentsOfFile`, which returns null for a missing or unreadable file. A device without that file, or with a value of another type under the key, simply contributes no languages. Array entries that are not strings are skipped as well.

Preferences usually carry a region, while folders often do not. A user with "fr-FR" should get `fr.lproj`. For that reason `addLanguage` appends the name and then each shorter form, cutting at the last "-" or "_". "zh-Hans-CN" therefore gives "zh-Hans-CN", "zh-Hans" and "zh", in that order. A name already in the list keeps its earlier position, so ["en-GB", "en"] gives just "en-GB" and "en". The loop ends because every cut makes the string shorter, and an empty string adds nothing.

After the user's languages comes the bundle's development region, which `developmentLocalization` takes from `CFBundleDevelopmentRegion`. If the key is absent, empty or not a string, the answer is "en". The same function serves the selector and the lookup, so what a caller is told is also the last language that the lookup falls back to. It goes through `objectForInfoDictionaryKey`, and the Info.plist is documented as read once per bundle, so this adds no repeated parsing.

For finding the file I reuse `pathForResource`, which is declared to return a device path when a file is there and "" otherwise. The name can carry the folder, as in "fr.lproj/Localizable" with type "strings". `stringTable` asks first for the table directly in the bundle's folder, which is an unlocalized table, and then for one in each language's `.lproj` folder, stopping at the first path that is not empty. I considered teaching `pathForResource` itself to search those folders. Its declaration promises "<bundle>/<name>.<type>" and nothing else, however, and the preferences list controller already relies on it, so I leave its results alone.

A key that is missing from the chosen table is not sought in another language. As far as I know the phone also settles on one table, and mixing languages label by label would hide an incomplete translation. The answer in that case is the caller's `value`, or the key when `value` is empty. An empty `table` argument means "Localizable", which is the usual default.

Take a bundle at "/a/B.bundle" with `fr.lproj/Localizable.strings` mapping "RECORD" to "Enregistrer", and `AppleLanguages` set to ["fr-FR", "en"]. Today, sending `localizedStringForKey:value:table:` with "RECORD", "" and "" throws for the unknown selector. With the new functions the list of languages is "fr-FR", "fr", "en". There is no table in the bundle's own folder and none in `fr-FR.lproj`, so the path becomes "/a/B.bundle/fr.lproj/Localizable.strings" and the result is "Enregistrer".

In the same bundle, the key "STOP" is not in the French table. With the value "Stop recording" the caller gets "Stop recording", and with an empty value it gets "STOP". `localizedInfoDictionary` uses the same lookup for the table "InfoPlist". That file does not exist here, so the result is an empty dictionary rather than null, which matches how `infoDictionary` treats a bundle without an Info.plist.

A settings page may ask for dozens of strings, and without a cache each request would parse the preferences and the table again. I keep the tables in the existing `Bundles` registry, keyed by bundle path and table name. An absent table is kept too, as an empty dictionary, so repeated misses stay cheap. The cost is that a table or a language setting changed while the process runs is not noticed for a table that has already been looked up.

That is acceptable because of `resetAll`, which stands for the start of a new simulated process and which the test device support already calls. It currently clears only the `bundles` map. It has to clear the tables as well, or the next process would go on seeing the previous one's language. The comment on the registry struct lists what `resetAll` clears, so it needs the new map too.

Locking follows the rule in the file's header comment, that the two locks are taken one at a time. `stringTable` takes the registry mutex for the look-up in the map, releases it while it reads the Info.plist and the files, and takes it again to store the result. Two threads may both read the same table. `emplace` keeps the first one stored, and both threads return that one, so the duplicate work does no harm.

Some inputs are odd but possible. A language containing a slash cannot be the name of one folder, so `addLanguage` ignores it. A `.strings` file that exists but is not a property-list dictionary gives an empty table and one log line with its path, because the author of a bundle would otherwise only see untranslated keys. The property-list reader takes XML and binary, so a table in the old plain-text form probably ends up there and would have to be converted first.

Tests should pin down a few things. "fr-FR" must find `fr.lproj`, and a bundle without a table in any of the user's languages must fall back to its development region, or to "en" if it names none. The value and the key must come back in the right cases for a missing string. `localizedInfoDictionary` must be empty rather than null when there is no table. Finally, after the language preference changes, the old text should remain until `resetAll` and the new text should appear after it. All of this should go through `msgSend`, since that also checks the type encodings.

@@ -4,8 +4,10 @@
  * stripped from every key. Loading runs the path's registered loader, or else dlopens the bundle's
  * executable at its host path and keeps the handle. bundleForClass uses that handle to match the
  * file holding a class's code to a bundle. The Info.plist is read lazily and cached once per
- * bundle. Each bundle's fields are guarded by its own mutex and the registry by its own, and the
- * methods here take the two locks one at a time.
+ * bundle. Localized strings come from the .strings tables in the bundle's .lproj folders, in the
+ * first of the user's languages that has the table, and the registry keeps each table once it has
+ * been looked up. Each bundle's fields are guarded by its own mutex and the registry by its own,
+ * and the methods here take the two locks one at a time.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -13,9 +15,18 @@
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSLog.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+
+namespace {
+// Selectors without a C++ member, defined at the end of this file. The runtime calls these
+// functions as they stand, so they take and return the canonical types of their encodings.
+std::string localizedStringForKey(Object* self, SEL, std::string key, std::string value, std::string table);
+id localizedInfoDictionary(Object* self, SEL);
+std::string developmentLocalization(Object* self, SEL);
+}  // namespace
 
 // mainBundle, bundleWithPath, registerLoader and setBundleIdentifier are not among the selectors
 // exposed here.
@@ -27,15 +38,20 @@
     classMethod<&NSBundle::bundleForClass>("bundleForClass:"),
 
     method<&NSBundle::infoDictionary>("infoDictionary"),
+    function("localizedInfoDictionary", &localizedInfoDictionary),
+    function("developmentLocalization", &developmentLocalization),
+    function("localizedStringForKey:value:table:", &localizedStringForKey),
     method<&NSBundle::principalClass>("principalClass"))
 
 namespace {
-// loaders and bundles are keyed by the device path with trailing slashes stripped. resetAll clears
-// bundles but not loaders.
+// loaders and bundles are keyed by the device path with trailing slashes stripped, stringTables by
+// the bundle's path and the table's name. resetAll clears bundles and stringTables but not loaders.
 struct Bundles {
     std::mutex mutex;
     std::map<std::string, std::function<bool()>> loaders;
     std::map<std::string, std::shared_ptr<NSBundle>> bundles;
+    // A table that no file provides is kept as an empty dictionary.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<NSDictionary>> stringTables;
 };
 Bundles& bundles()
 {
@@ -52,6 +68,40 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Where the phone keeps the user's languages, best first, under "AppleLanguages".
+constexpr const char* globalPreferencesPath = "/var/mobile/Library/Preferences/.GlobalPreferences.plist";
+
+// Appends a language and then its more general forms: "zh-Hans-CN" appends "zh-Hans-CN", "zh-Hans"
+// and "zh". A name already in the list keeps its earlier place.
+void addLanguage(std::vector<std::string>& languages, std::string language)
+{
+    // Each language names one .lproj folder, which a name with a slash cannot do.
+    if (language.find('/') != std::string::npos)
+        return;
+    while (!language.empty()) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+        auto cut = language.find_last_of("-_");
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// Empty when the device has no global preferences or they list no languages.
+std::vector<std::string> userLanguages()
+{
+    std::vector<std::string> languages;
+    auto preferences = NSDictionary::dictionaryWithContentsOfFile(globalPreferencesPath);
+    auto* preferred = preferences ? preferences->objectForKey("AppleLanguages") : nullptr;
+    auto* list = preferred ? preferred->get<PlistArray>() : nullptr;
+    if (!list)
+        return languages;
+    for (const auto& entry : *list) {
+        if (auto* language = entry.get<std::string>())
+            addLanguage(languages, *language);
+    }
+    return languages;
 }
 }  // namespace
 
@@ -97,6 +147,8 @@
     // Bundles still held elsewhere keep their state. The next bundleWithPath for a path creates a
     // fresh, unloaded bundle.
     bundles().bundles.clear();
+    // The next process may run in another language, so it looks its tables up afresh.
+    bundles().stringTables.clear();
 }
 
 std::string NSBundle::bundleIdentifier() const
@@ -298,3 +350,62 @@
         NSLog("NSBundle: the principal class %@ of %@ is not in the runtime after loading", *className, m_path);
     return cls;
 }
+
+// ---- Localized strings, for the selectors declared at the top of this file.
+
+namespace {
+// The bundle's "<table>.strings": the one in its own folder, else the one in the .lproj folder of
+// the first language that has it. Never null; without a readable file the table is empty.
+std::shared_ptr<NSDictionary> stringTable(NSBundle& bundle, const std::string& table)
+{
+    auto& b = bundles();
+    const auto key = std::make_pair(bundle.bundlePath(), table);
+    {
+        std::lock_guard lock(b.mutex);
+        if (auto it = b.stringTables.find(key); it != b.stringTables.end())
+            return it->second;
+    }
+    // The development region comes last, for a bundle that speaks none of the user's languages.
+    auto languages = userLanguages();
+    addLanguage(languages, developmentLocalization(&bundle, nullptr));
+    std::string path = bundle.pathForResource(table, "strings");
+    for (auto it = languages.begin(); path.empty() && it != languages.end(); ++it)
+        path = bundle.pathForResource(*it + ".lproj/" + table, "strings");
+
+    std::shared_ptr<NSDictionary> strings;
+    if (!path.empty()) {
+        strings = NSDictionary::dictionaryWithContentsOfFile(path);
+        if (!strings)
+            NSLog("NSBundle: the string table %@ is not a readable property-list dictionary", path);
+    }
+    if (!strings)
+        strings = alloc<NSDictionary>();
+    // Two threads may both read the file. The first to store its table wins, and both return that
+    // one.
+    std::lock_guard lock(b.mutex);
+    return b.stringTables.emplace(key, strings).first->second;
+}
+
+std::string developmentLocalization(Object* self, SEL)
+{
+    auto region = static_cast<NSBundle*>(self)->objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+    auto* named = region.get<std::string>();
+    return named && !named->empty() ? *named : std::string("en");
+}
+
+id localizedInfoDictionary(Object* self, SEL)
+{
+    return stringTable(*static_cast<NSBundle*>(self), "InfoPlist");
+}
+
+// A key that the table lacks is not sought in another language. It gives the caller's value, or the
+// key itself when that value is empty.
+std::string localizedStringForKey(Object* self, SEL, std::string key, std::string value, std::string table)
+{
+    auto strings = stringTable(*static_cast<NSBundle*>(self), table.empty() ? "Localizable" : table);
+    auto* found = strings->objectForKey(key);
+    if (auto* text = found ? found->get<std::string>() : nullptr)
+        return *text;
+    return value.empty() ? key : value;
+}
+}  // namespace
